Setting a number element's type to float only looks after lengths under 32 bits. A number of 40 bits or 5 bytes becomes a float with that length unchanged, although no float has that width, so mapping skips the element and gives no value. When a number becomes a float, its fixed length should end up as a width a float can have: longer odd lengths go up to 64 bits, and anything beyond 64 bits comes down to 64. Lengths under 32 bits should still become 32 bits, existing 32-bit and 64-bit lengths should stay untouched, and the number's own masks should follow the new size.

StructureElementNumberSetType has one width rule for a number that becomes a float: shorterThan32Bits looks at the effective length, and if it is under 4 bytes or under 32 bits, the element gets a length of its own of 32 bits. Any other length in bytes or bits passes. That test asks whether the number is too short, while the question that matters is whether a float of that width exists at all.

The consequence appears in mapNumber. It accepts a float of 16, 32 or 64 bits and passes over any other width below 64 bits with a message and no value. The comment there says that only an evaluated length arrives unrounded, but that is not true today: a fixed length of 40 bits that was in place before the type was set arrives there just as it is. The grammar therefore accepts the type without complaint, and the field then produces nothing when data is mapped.

Take an element whose own length is 5 bytes. Under the present lines shorterThan32Bits evaluates 5 < 4, answers false, and the type is stored beside a length of 5 bytes. Mapping sees 40 bits, which matches none of the three float widths, and skips the element. Under the new lines the length goes through normalisedLength as a float length in bytes, comes back as 8, differs from 5, and is stored as 8 bytes before the type. An element of 2 bytes gets the same result both ways, namely 32 bits.

The rounding rule already exists in normalisedLength, which rounds a float length up to the next width, so that 33 bits become 64. I reuse it so that setting a length on a float and making a number a float agree on the result. I cannot pass every length straight to it, though, because it also allows half-width floats: 2 bytes would stay 2 bytes, whereas the type setter turns them into 32 bits today. Lengths under 32 bits, and lengths in a unit other than bytes or bits, therefore keep their own branch, and only the rest is rounded. Rejecting an odd width with an error would be the other option, but it would make a call fail that succeeds today, and short lengths are already adjusted without an error.

The helper has to deliver a value and a unit now, not just a yes or no. When it rounds, it keeps the unit the length was given in, so 5 bytes become 8 bytes and 40 bits become 64 bits. It answers false when rounding changes nothing, so a number of 4 or 8 bytes is not given a new length and an inherited length of that size stays inherited. An inherited 5 bytes, by contrast, leads to an own length of 8 bytes on this element, just as an inherited 2 bytes already leads to an own 32 bits.

The masks need attention as well. The present call passes the literal 32 to adjustMasks, which would be wrong once the length can become 64 bits. I derive the size from number->length after it has been stored, through maskBitsOf, which gives 32 for the short case as before and 64 for the rounded one.

Callers will notice two effects. A number of 5 bytes that becomes a float now covers 8 bytes, so elements placed after it probably start 3 bytes later, and the length change is probably announced ahead of the type change. A length above 64 bits should also come down to 64, since normalisedLength probably applies the upper limit before it rounds. The order stays as it is: the length is settled first, so a failure there leaves the type unchanged, and setting float on a number that is already marked as float still returns before the width is considered.

Tests should pin 5 bytes to 8 bytes and 40 bits to 64 bits, with an own mask following to 64 bits. They should also check that 2 bytes still give 32 bits, that an inherited length of 8 bytes gains no own copy, and that an integer of 5 bytes keeps its length when its type is set to integer.

@@ -135,7 +135,8 @@
     const int64_t half = bits ? 16 : 2;
     const int64_t single = bits ? 32 : 4;
     // Float widths round up to the next one that exists: 20 bits become 32, 33 bits become 64, and
-    // 3 bytes become 4.
+    // 3 bytes become 4. The type setter uses this for lengths of 32 bits and more; a shorter number
+    // that becomes a float gets 32 bits there, never 16.
     return value <= half ? half : (value <= single ? single : limit);
 }
 
@@ -426,19 +427,25 @@
     return RC_SUCCESS;
 }
 
-// Whether the effective length is under 32 bits; a length in another unit counts as under.
-static bool shorterThan32Bits(StructureElement* element)
-{
-    int64_t value = 0;
-    LENGTH_UNIT unit = LENGTH_BYTE;
+// The length a number needs to become a float, worked out from its effective length: 32 bits for one under
+// 32 bits or in another unit, else the next float width in the same unit. False when it can stay as it is.
+static bool floatLengthNeeded(StructureElement* element, int64_t* value, LENGTH_UNIT* unit)
+{
+    int64_t present = 0;
+    LENGTH_UNIT counted = LENGTH_BYTE;
     // The status is not looked at. If nothing is written, the starting values of 0 bytes remain
     // and count as short.
-    StructureElementQueryLengthData(element, &value, nullptr, &unit);
-    if (unit == LENGTH_BYTE)
-        return value < 4;
-    if (unit == LENGTH_BIT)
-        return value < 32;
-    return true;
+    StructureElementQueryLengthData(element, &present, nullptr, &counted);
+    const bool known = counted == LENGTH_BYTE || counted == LENGTH_BIT;
+    if (!known || present < (counted == LENGTH_BYTE ? 4 : 32)) {
+        *value = 32;
+        *unit = LENGTH_BIT;
+        return true;
+    }
+    // The same rounding as for a length set on a float: 5 bytes become 8, and 40 bits become 64.
+    *value = normalisedLength(present, counted, true);
+    *unit = counted;
+    return *value != present;
 }
 
 RC StructureElementNumberSetType(StructureElement* element, NUMBER_TYPE type)
@@ -449,14 +456,16 @@
     // length alone.
     if (number->typeIsSet && number->type == type)
         return RC_SUCCESS;
-    // A float is at least 32 bits wide.
-    if (type == NUMBER_FLOAT && shorterThan32Bits(element)) {
+    // A number that becomes a float is made 32 or 64 bits wide.
+    int64_t width = 0;
+    LENGTH_UNIT unit = LENGTH_BIT;
+    if (type == NUMBER_FLOAT && floatLengthNeeded(element, &width, &unit)) {
         // The width is settled before the type is stored, so if it fails the type stays as it was.
-        // The length tested may be inherited, but the 32 bits are set on this element: a number
-        // inheriting 2 bytes gets its own length of 32 bits, while one of 8 bytes keeps what it
-        // has.
-        RC_TRY(StructureElementSetLength(element, 32, nullptr, LENGTH_BIT));
-        RC_TRY(adjustMasks(number, 32));
+        // The length tested may be inherited, but the new one is set on this element: a number
+        // inheriting 2 bytes gets its own length of 32 bits and one inheriting 5 bytes its own
+        // 8 bytes, while one of 8 bytes keeps what it has.
+        RC_TRY(StructureElementSetLength(element, width, nullptr, unit));
+        RC_TRY(adjustMasks(number, maskBitsOf(number->length)));
     }
     RC_TRY(setEnumerated(element, number, &NumberKindData::type, &NumberKindData::typeIsSet, type,
                          ELEMENT_CHANGE_NUMBER_TYPE));
@@ -794,8 +803,9 @@
             return reportNumberShort(runtime, element, position, bits, available, length, exceeded);
     }
 
-    // Only an evaluated length reaches here unrounded: a float of another width has no reading. Its bits
-    // are passed over without a value, so the elements behind it stay where the grammar puts them.
+    // The length and type setters round a float's fixed length, but an evaluated one arrives as it is, and
+    // a float of another width has no reading. Its bits are passed over without a value, so the elements
+    // behind it stay where the grammar puts them.
     if (type == NUMBER_FLOAT && bits != 16 && bits != 32 && bits != 64) {
         RC_TRY(StructureMapperLog(
             runtime, LOG_MESSAGE_HIGHLIGHT, static_cast<int64_t>(position), "NUM", 1, SEVERITY_ERROR,
